Subject distance and digital zoom treat special numerators inconsistently. A distance stored as 0/0 yields no words, although a numerator of 0 means an unknown distance. A zoom ratio whose entry has no data, or holds no number, can read as "not used", which the file never said. A 0/0 distance should read "unknown", and neither decoder should give "not used" or "infinity" for an entry without numbers.

ZoomRatio and Metres both have to recognise special numerators, but they do it in different ways, and each way has a gap. ZoomRatio reads the first 32 bits of the entry through HostValue and compares them with 0. Metres does the same for its infinity code, but for the unknown distance it compares the quotient from NumberAt with 0. The comment above Metres says that the numerator carries the meaning, so the quotient is the wrong thing to ask there.

For a distance of 0/0, NumberAt returns not-a-number because the denominator is 0. The comparison with 0 is then false, and WithUnit gets a value that it cannot turn into a number, so the result is probably an empty text and the value is printed plainly. With the numerator tested directly, the same entry gives "unknown". A distance of 0/1 gives "unknown" both before and after. ZoomRatio has the opposite problem: TagBytes returns an empty span for an entry without data, and HostValue counts missing bytes as 0. Such an entry therefore reads as "not used" today, although nothing was read. A text entry whose first four bytes are zero gets the same answer.

I want one helper, HasNumerator, that both decoders use. It first requires a numeric type and at least one byte, and only then compares the raw 32 bits with the code. ZoomRatio could instead test NumberAt for not-a-number before looking at the bits, but that would also reject 0/0, which it deliberately reads as unused. Checking the type and the presence of bytes separates "no number here" from "a rational with a denominator of 0", and the quotient cannot make that distinction. When the helper refuses an entry, ZoomRatio falls through to Times, which should return an empty text because NumberAt has no number to give. An empty text is how a decoder says that the value does not have the expected form.

In Metres I keep the quotient test next to the new one. For a rational it adds nothing, but an entry of several SHORT values can start with 0 while its first 32 bits are not 0. That entry reads as "unknown" today and should continue to do so. The infinity test also goes through the helper, so four bytes of 0xFF in a non-numeric entry no longer read as "infinity". A numeric entry with those bits still does, whatever its denominator is. A numerator other than 0 or all ones over a denominator of 0 matches neither code, so it still falls through to WithUnit.

A test should pin down a distance of 0/0 as "unknown", and a zoom ratio of 0/0 as "not used", since that result must survive. It should also check that a zoom entry without data gives an empty text, as does a non-numeric entry made of zero bytes. For distances, a numeric entry with a numerator of 0xFFFFFFFF should still give "infinity", while the same bytes under a non-numeric type should give an empty text.

@@ -31,6 +31,15 @@
   const double unit = NumberAt(value, unitTag);
   if (unit == 1) return WithUnit(value, 4, " (no unit)");
   return WithUnit(value, 4, unit == kCentimetreUnit ? " per cm" : " per inch");
+}
+
+// Whether the entry holds numbers and its first 32 bits, the numerator of a rational, equal `code`.
+// They are read raw because a denominator of 0 makes the quotient not-a-number.
+bool HasNumerator(const Value& value, std::uint32_t code) {
+  const auto bytes = TagBytes(value.entry);
+  // HostValue counts missing bytes as 0, so an entry without data would pass for a numerator of 0.
+  if (!IsNumeric(value.entry) || bytes.empty()) return false;
+  return HostValue<std::uint32_t>(bytes) == code;
 }
 
 // "24-70", or one number when both are the same.
@@ -139,17 +148,20 @@
 
 // A numerator of 0 says that there was no digital zoom (EXIF 2.32, 0xA404).
 std::string ZoomRatio(const Value& value) {
-  // This reads the raw first 32 bits, which are the numerator, rather than the quotient. As a
-  // result 0/0, which NumberAt would turn into not-a-number, also reads as unused.
-  const bool isUnused = HostValue<std::uint32_t>(TagBytes(value.entry)) == 0;
-  return isUnused ? "not used" : Times(value);
+  // This asks for the numerator rather than the quotient. As a result 0/0, which NumberAt would
+  // turn into not-a-number, also reads as unused. An entry without a number is left to Times,
+  // which gives an empty text for it.
+  return HasNumerator(value, 0) ? "not used" : Times(value);
 }
 
 // A numerator of all ones stands for infinity, 0 for an unknown distance (EXIF 2.32, 0x9206).
 std::string Metres(const Value& value) {
   constexpr std::uint32_t kInfinity = 0xFFFFFFFF;
-  if (HostValue<std::uint32_t>(TagBytes(value.entry)) == kInfinity) return "infinity";
-  return NumberAt(value.entry) == 0 ? "unknown" : WithUnit(value, 3, " m");
+  if (HasNumerator(value, kInfinity)) return "infinity";
+  // The numerator covers 0/0. The number itself is asked for as well, because the first of several
+  // SHORT values can be 0 while the first 32 bits are not.
+  const bool isUnknown = HasNumerator(value, 0) || NumberAt(value.entry) == 0;
+  return isUnknown ? "unknown" : WithUnit(value, 3, " m");
 }
 
 std::string IsoSpeed(const Value& value) {
